Two kinds of lock holder are misjudged. Other serial programs write their device lock on one line: process number, program name, perhaps a user. We treat that as unreadable, so once such a file is old enough its running holder counts as ended and the lock can be removed. Conversely, a holder that has exited but is not yet collected by its parent still counts as running. Please judge both correctly, and report the number and program name from one-line files. A lock file that is replaced or rewritten while we judge it must stay.

The judgement starts in InhaltDeuten, which splits the bytes at newlines and converts the whole trimmed first line with toLongLong. That suits QLockFile, which puts the process number alone on its first line. It also suits the bare padded number that some serial programs write. It fails as soon as anything else follows the number on the same line.

Take the content "      4711 term user\n". Trimming gives "4711 term user", toLongLong rejects it, and the file counts as unread. An unread file is judged only by its age, and the header sets that limit at kLeereSperrdateiMs, 2000 ms. A device lock that a terminal program wrote three seconds ago therefore counts as ended, although process 4711 is running and using the port.

The mistake matters more for these files than for our own. A live QLockFile holder keeps its file flock()ed, so VerwaisteSperrdateiEntfernen cannot get the flock and leaves the file alone, even if the judgement were wrong. A program with the older one-line convention probably takes no flock at all. The judgement is then the only thing that protects it, and Portsperre.cpp does call the removal for device locks.

The second misjudgement is in ProzessLaeuft. It treats a process as gone only when kill() fails with ESRCH. A process that has exited but has not been waited for still has an entry in the process table, so kill() succeeds. Its /proc exe link can no longer be resolved, so exe is empty and the function returns true. The lock then looks held for as long as the parent neglects its child, although the holder can do nothing more with it.

I want the one-line format recognised narrowly. The first line must have at least two fields, the first of them a positive number, and every later line must be blank. A file with extra text after the number and more content below stays unread, as it is today, because neither format looks like that. A bare number on one line keeps going through the existing path, which already reads it correctly. "0 term" also stays unread.

With this, "      4711 term user\n" gives prozess 4711 and programm "term". SperrhalterLesen passes both on, so a caller that shows who holds the port gets a number and a name where it got 0 and an empty name before. If 4711 does not run, the file now counts as ended at once and no longer has to pass the age limit first. That is right, because the number is real evidence and the age was only a substitute for it.

The program name from such a line should be reported but not compared with the executable. QLockFile derives its name from the running program, so a mismatch there shows that the number was reused. In the one-line format the program writes whatever it calls itself, which may be shortened or may differ from the file name under /proc. If I compared "term" with an executable called "term-gtk", a live holder would count as ended, which is exactly the error I want to remove.

The price is that a leftover one-line lock whose number now belongs to an unrelated process counts as held. I accept that, since keeping a stale lock is a nuisance while removing a live one disturbs a running connection. I considered comparing the process start time with the file's change time to catch reuse. However, the change time is wall-clock time, and a clock that is set forward after boot could make a live holder look younger than its own lock.

HalterBeendet can express this by handing ProzessLaeuft an empty name for one-line content, because an empty programm already means there is nothing to compare. The flag for it belongs in Inhalt, next to gelesen. Such a file carries no host and no boot id. The host check probably treats a missing host as this machine, and the boot comparison is skipped when startId is empty, so neither should need a change.

For the exited process, /proc/<number>/stat gives the state, and it is normally readable for other users' processes too. The program name there stands in brackets and may itself contain spaces or brackets, so parsing has to start after the last closing bracket. From "4711 (my prog) Z 1 ..." the first remaining field is "Z". Today that process counts as running. With the state taken into account it counts as ended, whichever format the lock file has.

State Z alone is not enough. When the main thread of a process ends while other threads continue, the process shows Z although it is alive. The same line holds the number of threads, at index 17 counted from the state, so I require that it is at most 1. If the file cannot be opened or the line does not parse, the process counts as running, in keeping with how ProzessLaeuft treats an executable it cannot read.

The removal needs attention as well. It compares device and inode of the name with the open descriptor before it reads and judges. For programs that respect the flock that order is harmless. A program that ignores it could clear the leftover and create its own file during the judgement, and unlink would then hit the new one. Moving the comparison behind the judgement, directly before unlink, narrows that window. Comparing size and change time too covers a program that rewrites the old file in place. A small gap before unlink remains, since unlink works by name.

The comments have to follow. The opening description speaks only of QLockFile's format, and the remark that a live holder keeps the file flock()ed holds for that format but not generally. The public signatures stay as they are, so the callers in Sperren.cpp, Portsperre.cpp and IniDatei.cpp compile unchanged.

A test should write a one-line file with its own process number and a made-up program name, set the change time back by more than 2000 ms, and expect the number, the name and beendet false, with the removal returning false. The same file with the number of a child that has been waited for should be judged ended and removed. A further case forks a child that exits at once, waits until its state is Z without collecting it, and expects beendet true for both formats. Text without a leading number should still be judged by age.

@@ -1,7 +1,9 @@
 /*
- * Reads and judges lock files in QLockFile's line format. InhaltDeuten splits a file into holder
- * fields, and HalterBeendet decides from them and the change time whether the holder has gone,
- * using DieserRechner and ProzessLaeuft. SperrhalterLesen reports that judgement and changes
+ * Reads and judges lock files in QLockFile's line format and in the one-line format that other
+ * serial programs write: the process number, then a program name and perhaps a user. InhaltDeuten
+ * splits a file into holder fields, and HalterBeendet decides from them and the change time
+ * whether the holder has gone, using DieserRechner and ProzessLaeuft. A holder of the one-line
+ * format is not expected to flock() its file. SperrhalterLesen reports that judgement and changes
  * nothing; VerwaisteSperrdateiEntfernen repeats it on an open, flock()ed descriptor before it
  * unlinks. SperrdateiLoeschbar checks the folder rights for removal on its own.
  */
@@ -26,6 +28,7 @@
 struct Inhalt
 {
     bool gelesen = false; // a process number could be read
+    bool einzeilig = false; // number and program stand together on the only line
     qint64 prozess = 0;
     QString programm;
     QString rechner;
@@ -33,10 +36,39 @@
     QByteArray startId;
 };
 
+bool NurErsteZeile(const QList<QByteArray>& zeilen)
+{
+    for (int i = 1; i < zeilen.size(); ++i) {
+        if (!zeilen.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the one-line format, for example "      4711 term user". False, with inhalt untouched, when
+// the lines are not in that format; a number alone on its line is left to InhaltDeuten.
+bool EinzeiligDeuten(const QList<QByteArray>& zeilen, Inhalt& inhalt)
+{
+    const QList<QByteArray> felder = zeilen.value(0).simplified().split(' ');
+    if (felder.size() < 2 || !NurErsteZeile(zeilen))
+        return false;
+    bool ok = false;
+    const qint64 prozess = felder.at(0).toLongLong(&ok);
+    if (!ok || prozess <= 0)
+        return false;
+    inhalt.gelesen = true;
+    inhalt.einzeilig = true;
+    inhalt.prozess = prozess;
+    inhalt.programm = QString::fromUtf8(felder.at(1));
+    return true;
+}
+
 Inhalt InhaltDeuten(const QByteArray& bytes)
 {
     Inhalt inhalt;
     const QList<QByteArray> zeilen = bytes.split('\n');
+    if (EinzeiligDeuten(zeilen, inhalt))
+        return inhalt;
     bool ok = false;
     inhalt.prozess = zeilen.value(0).trimmed().toLongLong(&ok);
     // A number of 0 or below, or none at all, counts as unread, so such a file is judged only by
@@ -61,16 +93,42 @@
     return inhalt.rechner.isEmpty() || inhalt.rechner == QSysInfo::machineHostName();
 }
 
+// Whether the process has exited and only its table entry is left, because its parent has not
+// collected it yet. kill() still finds such a process, but it holds nothing any more.
+bool NurNochEintrag(qint64 prozess)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(prozess));
+    if (!f.open(QIODevice::ReadOnly))
+        return false; // state unknown: counts as running
+    const QByteArray zeile = f.read(4096);
+    // The program name stands in brackets and may hold spaces and brackets itself, so the other
+    // fields are counted from behind the last closing bracket.
+    const auto klammer = zeile.lastIndexOf(')');
+    if (klammer < 0)
+        return false;
+    const QList<QByteArray> felder = zeile.mid(klammer + 1).simplified().split(' ');
+    const QByteArray zustand = felder.value(0);
+    if (zustand != "Z" && zustand != "X")
+        return false;
+    // A process whose main thread alone has ended shows the same state; its other threads still
+    // run and are counted here.
+    bool ok = false;
+    const int threads = felder.value(17).toInt(&ok);
+    return ok && threads <= 1;
+}
+
 bool ProzessLaeuft(qint64 prozess, const QString& programm)
 {
-    // Only ESRCH proves there is no such process; EPERM means one runs under another user.
+    // Only ESRCH proves there is no such process; EPERM means one exists under another user.
     if (::kill(static_cast<pid_t>(prozess), 0) != 0 && errno == ESRCH)
+        return false;
+    if (NurNochEintrag(prozess))
         return false;
     // Another program under that number took over the number of a holder that ended. The
     // program of another user's process cannot be read: it counts as running.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(prozess)).symLinkTarget();
-    // When the file names no program there is nothing to compare, so the process counts as
-    // running.
+    // Without a program name that can be relied on there is nothing to compare, so the process
+    // counts as running.
     if (exe.isEmpty() || programm.isEmpty())
         return true;
     QString name = QFileInfo(exe).fileName();
@@ -93,7 +151,24 @@
     // A different boot id means the machine has restarted, so no holder from before can still run.
     if (!inhalt.startId.isEmpty() && inhalt.startId != QSysInfo::bootUniqueId())
         return true;
-    return !ProzessLaeuft(inhalt.prozess, inhalt.programm);
+    // In the one-line format a program writes whatever it calls itself, which need not be the name
+    // of its executable. A difference proves nothing there, so that name is not compared.
+    return !ProzessLaeuft(inhalt.prozess, inhalt.einzeilig ? QString() : inhalt.programm);
+}
+
+// Whether the file at that name is still the opened one and has not been written since offen was
+// taken. Matching device and inode rule out a file created after the open.
+bool Unveraendert(const QByteArray& name, const struct stat& offen)
+{
+    struct stat pfad
+    {
+    };
+    if (::lstat(name.constData(), &pfad) != 0)
+        return false;
+    if (offen.st_dev != pfad.st_dev || offen.st_ino != pfad.st_ino)
+        return false;
+    return offen.st_size == pfad.st_size && offen.st_mtim.tv_sec == pfad.st_mtim.tv_sec &&
+           offen.st_mtim.tv_nsec == pfad.st_mtim.tv_nsec;
 }
 
 QString Benutzername(uid_t uid)
@@ -140,22 +215,19 @@
     struct stat offen
     {
     };
-    struct stat pfad
-    {
-    };
-    // A live holder keeps the file flock()ed; taking the flock shuts out every other remover.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &offen) == 0 &&
-        ::lstat(name.constData(), &pfad) == 0 && offen.st_dev == pfad.st_dev &&
-        offen.st_ino == pfad.st_ino) {
-        // Matching device and inode prove the locked file is still the one at that name and not
-        // one created after this open.
+    // A live QLockFile holder keeps the file flock()ed; taking the flock also shuts out every other
+    // remover that uses it. Programs with the one-line format may ignore it, so for their files
+    // only the judgement below protects a live holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &offen) == 0) {
         QByteArray bytes(4096, '\0');
         const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
         // A failed or empty read leaves no bytes, and the file is then judged by its age.
         bytes.resize(n > 0 ? n : 0);
         const QDateTime geaendert = QDateTime::fromSecsSinceEpoch(offen.st_mtim.tv_sec, Qt::UTC)
                                         .addMSecs(offen.st_mtim.tv_nsec / 1000000);
-        if (HalterBeendet(InhaltDeuten(bytes), geaendert))
+        // The name is compared last, so that a file which another program put there or rewrote
+        // during the judgement stays.
+        if (HalterBeendet(InhaltDeuten(bytes), geaendert) && Unveraendert(name, offen))
             entfernt = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
